In the Active Windows dialog, a plot kind's box is checked as soon as one transmitter shows that kind, and the number goes back to 1 at each showing. With several transmitters, the user cannot tell which windows are open, and so cannot judge which ones Apply will hide.

When the dialog is shown for more than one transmitter, the caption of each kind should also give the numbers of the transmitters whose window is open. It should stay short enough for the box, and a failed read or Apply must not leave outdated numbers. Selection and check states stay as they are.

When the dialog is shown, `OnShowWindow` asks the plot thread of every kind and transmitter whether its window is shown. It folds the answers into `anyShown`, which has one flag per kind. The `|=` discards the transmitter index `i`, so the loop knows exactly which windows are open, but the dialog keeps only "at least one". After that, the number list is set to its first entry, whatever the loop found.

Take four transmitters with only the spectrum of the third one open. Under the present lines the user sees the Spectrum box checked and the number at 1, which is also what an open spectrum of the first transmitter produces. The dialog chooses for how many transmitters plots are shown, and Apply tells each plot thread to show or hide its window. Pressing Apply straight away therefore opens the first spectrum and hides the third, and nothing on screen has announced that.

The most direct remedy seems to be to open the dialog with the number already matching what is open. I decide against it for two reasons. The comment on `OnShowWindow` states the return to 1 as intended, so other code or tests may rely on it. A single count also cannot express the example: choosing 3 would mean transmitters 1 to 3, not the third alone. Showing the facts and leaving the selection alone is more accurate and changes no order sent to a thread.

The next question is where the numbers go. Separate labels beside the boxes would need four new control ids, and the boxes would have to give up width for them. A check box already has a text, and `SetItemText` can replace it at run time. Putting the numbers into the caption keeps them next to the kind they describe. A screen reader probably reads them together with the box as well, since the box is normally named by its text.

The numbers count from 1, because the plot windows carry titles such as "Spectrum 3" and the list also starts at 1. The example then reads "Spectrum (open: 3)". A kind with no open window keeps its plain text, so the addition appears only where there is something to tell. The word "open" matters: a bare "(3)" beside a checked box could be taken for part of the user's choice.

Space is limited, and "Persistence Spectrum" is the longest of the four texts. I join a run of three or more numbers, so all four windows give "1-4" and the first three give "1-3". A pair stays as two numbers, because "1-2" saves little over "1, 2" and reads less clearly. With transmitters 1, 2 and 4 open, the text is "1, 2, 4", which is about the longest that four transmitters can produce.

I also widen the four kind boxes from 130 to 144 dialog units. They start at 16, so they end at 160, while the Plots group starts at 7 and is 156 wide, which puts its right edge at 163. The boxes stay inside the frame, and neither the group nor the dialog has to grow. Whether the longest caption fits at the real font still deserves a look on screen, because the width of the text depends on the font in use.

The base text must come from the template and not from the box itself. Reading the box back and appending to it would produce "Spectrum (open: 3) (open: 3)" at the second showing. `SetBoxCaptions` therefore takes the plain text from `ActivePlotsTemplate()` with `lv::FindControl` every time. The four texts also stay written in one place, and a later change of wording in the template reaches the captions by itself.

In `OnShowWindow`, `anyShown` gives way to one vector of flags per kind, indexed by transmitter. A box is checked when its vector holds a true entry, which is the same condition as the old `|=` over the same answers. An empty thread place is still skipped and its entry stays false, so it contributes neither a check nor a number. The call that sets the number list to its first entry stays where it is.

With a single transmitter the addition would be noise: "Spectrum (open: 1)" says no more than the checked box already does. The numbers are therefore added only when `numXmtrs_` is greater than 1. For one transmitter the captions are the template's texts, exactly as today.

Failures need care, because a caption now states a fact. `GetParam` throws when a plot thread reports an error or is not running, and `NamedShown` then shows the error and abandons the rest of the body. If the captions were written only at the end, the numbers of an earlier showing would remain. I therefore set the plain captions before the first question is asked, so a failed read leaves plain texts and no old numbers. The check boxes keep their present behaviour in that case.

Apply has the same weakness. Its comment says that an error thrown by a thread call skips the closing of the dialog, so the dialog can stay open after some windows have already changed. From the first order on, the numbers shown may be wrong, so the captions go back to plain before the loop over the transmitters starts. At that point the wanted kinds and the arrange choice have already been read, so the orders are unaffected. After a successful Apply the dialog is hidden, and the next showing reads everything afresh.

The numbers describe the moment of showing, just as the check states do. A window opened or closed by other means while the dialog stays up is not followed. Following it would take notifications from the plot threads, which is a much larger change than this need justifies. Since both pieces of information come from the same read, the check and the numbers of a box at least agree with each other when the dialog appears.

A test should use several transmitters with plot threads that answer fixed flags. The third spectrum alone should give "Spectrum (open: 3)", a checked box and the first list entry; all four should give "1-4", and 1, 2 and 4 should give "1, 2, 4". Showing the dialog twice should not repeat the addition, and a kind with no open window should keep its plain text. One transmitter should give plain captions throughout. A thread that fails its get, or its set during Apply, should leave plain captions behind.

@@ -3,15 +3,19 @@
  * the product box of the main window. The two template functions describe the controls, and each
  * dialog passes its template to lv::Dialog and fills in the run-time parts when it is initialised.
  * For the plot dialog the state lives in the plot threads, not here: showing it reads their flags
- * into the check boxes, and Apply writes the boxes back to every plot thread. Both directions walk
- * the same table of kinds, so reading and writing stay in step.
+ * into the check boxes and the boxes' captions, and Apply writes the boxes back to every plot
+ * thread. Both directions walk the same table of kinds, so reading and writing stay in step.
  */
 #include "app/main_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "core/error.h"
@@ -39,6 +43,44 @@
     {CWPlotKind::kSpectrogram, kIdcActivePlotsShowSpectrogram},
 };
 
+// Which plot windows are open: [value of the kind][transmitter index]. An empty list for a kind
+// means that none is known to be open.
+using OpenWindows = std::array<std::vector<bool>, kPlotKinds>;
+
+// The transmitters whose window is open, numbered from 1 as in the window titles. A run of three
+// or more is joined to keep the text short: "1-3", but "1, 2, 4". Empty when none is open.
+std::wstring OpenNumbers(const std::vector<bool>& open) {
+  std::wstring text;
+  size_t i = 0;
+  while (i < open.size()) {
+    if (!open[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < open.size() && open[end]) ++end;
+    const bool joined = end - i >= 3;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(i + 1);
+    if (joined) text += L"-" + std::to_wstring(end);
+    i = joined ? end : i + 1;
+  }
+  return text;
+}
+
+// Gives each kind's box its text from the template, followed by the numbers of its open windows:
+// "Spectrum (open: 3)". The text is taken from the template and not from the box, so numbers set
+// earlier are replaced. Without open windows the captions are plain.
+void SetBoxCaptions(lv::Dialog& dlg, const OpenWindows& open) {
+  const lv::DialogTemplate plain = ActivePlotsTemplate();
+  for (const KindBox& kb : kKindBoxes) {
+    std::wstring caption = lv::FindControl(plain, kb.box)->text;
+    const std::wstring numbers = OpenNumbers(open[static_cast<size_t>(kb.kind)]);
+    if (!numbers.empty()) caption += L" (open: " + numbers + L")";
+    dlg.SetItemText(kb.box, caption);
+  }
+}
+
 }  // namespace
 
 // Controls with id -1 are labels and frames that no code addresses; the others need the ids by
@@ -54,11 +96,13 @@
       ControlTemplate{-1, ControlKind::kStaticText, L"Number of Plots", 10, 10, 60, 8},
       ControlTemplate{kIdcActivePlotsNumber, ControlKind::kDropDownList, L"", 76, 8, 40, 60, tab},
       ControlTemplate{-1, ControlKind::kGroupBox, L"Plots", 7, 26, 156, 66},
-      ControlTemplate{kIdcActivePlotsShowIq, ControlKind::kCheckBox, L"IQ Waveforms", 16, 38, 130, 10, tab},
-      ControlTemplate{kIdcActivePlotsShowSpectrum, ControlKind::kCheckBox, L"Spectrum", 16, 51, 130, 10, tab},
-      ControlTemplate{kIdcActivePlotsShowPersistence, ControlKind::kCheckBox, L"Persistence Spectrum", 16, 64, 130, 10,
+      // The kind boxes take the width of the group: OnShowWindow adds the numbers of the open
+      // windows to their texts.
+      ControlTemplate{kIdcActivePlotsShowIq, ControlKind::kCheckBox, L"IQ Waveforms", 16, 38, 144, 10, tab},
+      ControlTemplate{kIdcActivePlotsShowSpectrum, ControlKind::kCheckBox, L"Spectrum", 16, 51, 144, 10, tab},
+      ControlTemplate{kIdcActivePlotsShowPersistence, ControlKind::kCheckBox, L"Persistence Spectrum", 16, 64, 144, 10,
                       tab},
-      ControlTemplate{kIdcActivePlotsShowSpectrogram, ControlKind::kCheckBox, L"Spectrogram", 16, 77, 130, 10, tab},
+      ControlTemplate{kIdcActivePlotsShowSpectrogram, ControlKind::kCheckBox, L"Spectrogram", 16, 77, 144, 10, tab},
       ControlTemplate{kIdcActivePlotsAutoArrange, ControlKind::kCheckBox, L"Automatically arrange windows", 10, 100, 150,
                       10, tab},
       ControlTemplate{kIdcActivePlotsApply, ControlKind::kDefPushButton, L"Apply", 30, 120, 50, 14, tab},
@@ -124,12 +168,17 @@
 }
 
 // A kind's box is checked when at least one transmitter shows that kind: with the spectrum open
-// only for the third transmitter, the spectrum box is still checked. The number goes back to 1 at
-// each showing, whatever is open, while the arrange box keeps the user's last choice.
+// only for the third transmitter, the spectrum box is still checked, and its caption tells which
+// one it is: "Spectrum (open: 3)". The number goes back to 1 at each showing, whatever is open,
+// while the arrange box keeps the user's last choice.
 void CWSorvekActivePlotsDlg::OnShowWindow(bool show) {
   if (!show) return;
   lv::NamedShown("CWSorvekActivePlotsDlg::OnShowWindow", [&] {
-    bool anyShown[kPlotKinds] = {};
+    // Plain captions first: when a plot thread fails to answer, no numbers of an earlier showing
+    // are left standing.
+    SetBoxCaptions(*this, {});
+    OpenWindows open;
+    for (std::vector<bool>& ofKind : open) ofKind.resize(static_cast<size_t>(numXmtrs_));
     for (int i = 0; i < numXmtrs_; ++i) {
       for (const KindBox& kb : kKindBoxes) {
         CWUIThread* t = threads_.Plot(kb.kind, i);
@@ -138,13 +187,17 @@
         if (t == nullptr) continue;
         bool shown = false;
         t->GetParam(&shown, PlotIds(kb.kind).shown);
-        anyShown[static_cast<int>(kb.kind)] |= shown;
+        open[static_cast<size_t>(kb.kind)][static_cast<size_t>(i)] = shown;
       }
     }
     SetCurSel(kIdcActivePlotsNumber, 0);
     for (const KindBox& kb : kKindBoxes) {
-      SetCheck(kb.box, anyShown[static_cast<int>(kb.kind)] ? lv::kChecked : lv::kUnchecked);
-    }
+      const std::vector<bool>& ofKind = open[static_cast<size_t>(kb.kind)];
+      const bool anyShown = std::find(ofKind.begin(), ofKind.end(), true) != ofKind.end();
+      SetCheck(kb.box, anyShown ? lv::kChecked : lv::kUnchecked);
+    }
+    // With a single transmitter the check marks say it all.
+    if (numXmtrs_ > 1) SetBoxCaptions(*this, open);
   });
 }
 
@@ -158,6 +211,9 @@
       wanted[static_cast<int>(kb.kind)] = GetCheck(kb.box) == lv::kChecked;
     }
     const bool arrange = GetCheck(kIdcActivePlotsAutoArrange) == lv::kChecked;
+    // From the first order on, the numbers in the captions may be wrong, and an Apply that fails
+    // leaves the dialog open: the captions go back to plain.
+    SetBoxCaptions(*this, {});
     for (int i = 0; i < numXmtrs_; ++i) {
       for (const KindBox& kb : kKindBoxes) {
         CWUIThread* t = threads_.Plot(kb.kind, i);
